The view tests check that a memo with SuppressRepeated prints a run of equal values once, but they never call ResetRepeated, which makes a view start afresh. If it stopped working, a repeated value would stay blank after a restart and these tests would still pass.

We want tests showing that the same value prints again after a restart and is then suppressed as before, that restarting one view leaves another alone, and that a view without SuppressRepeated prints every time. A restart in the middle of a run must also leave the saved template unchanged.

The existing check on SuppressRepeated collects what each fetch prints and compares the list with "A", "", "", "B", "", "A". That covers the two ordinary cases: a value equal to the last one is blank, and a value that returns after a different one prints again. In both, the outcome depends only on the sequence of values. Nothing here covers the third way a value can print again, which is that the view is told to forget what it printed.

The view already has a public operation for this, ResetRepeated, which sets the remembered value back to null. The engine probably calls it where a new stretch of output begins, such as a new page or a second pass, although the exact places still have to be checked. A fault in it would be easy to miss, because the first record after a restart would simply be empty, and an empty text is also what correct suppression produces.

The Fetch helper is the natural place for the option. It takes the memo and runs one whole print cycle, so a second parameter, restart, which defaults to false, can call ResetRepeated before BeforePrint. Calls that pass only the memo behave as they do now. I could write the ResetRepeated call by hand in front of each fetch, but then a reader would have to pair two statements to see which fetch is affected. With the parameter, one expression shows both the restart and the text that follows it.

The order inside the helper matters. The forgetting has to come before FetchData, since the comparison with the last value belongs to fetching. Doing it before BeforePrint puts it between two records, outside any running cycle, and that is where an engine would most sensibly do it. Resetting after AfterPrint would instead affect the following call and make the argument misleading.

As an example, the existing sequence ends with "A" printed. One more plain Fetch with Group still "A" gives "", because the value equals the last one. Fetch with restart set to true gives "A", and the plain Fetch after it gives "" again. That last check is important: without it, a reset that turned suppression off for good would pass as well. The present checks stop at the list comparison and exercise none of these three steps.

A separate test covers independence between views. Two memos show the same expression, and both reach the state where "A" is suppressed. Restarting the first one makes it print "A", while the second still prints "". This would catch a restart that also cleared the value remembered by the other view. The first fetch of each memo also asks for a restart when there is nothing to forget, and it must still print "A". Afterwards SuppressRepeated is still true on the restarted view and its template text is "[Group]". Once the second memo has SuppressRepeated set to false, it prints "A" for each of three fetches, whether or not a restart is requested.

The template test also needs a restart, because it is the one that compares the serialised report after every record. I call ResetRepeated on Memo1 before the record with index 2 and check its text right after fetching: "Total: 5" for record 0, "" for record 1 and "Total: 5" again for record 2. The existing comparison of Save(report) with before then also runs after a restarted record. Because the text is checked at that point, the comparison cannot pass merely because the restart had no effect. The comment above that test should explain why the second record is empty.

I leave out a restart followed by an empty value. The remembered value becomes null, and whether null counts as equal to an empty text makes no difference to the output, since both results are blank. The new checks therefore use texts that are visible when printed. All of them rest on behaviour the view already has, so no production code has to change.

@@ -8,8 +8,10 @@
 namespace {
 
 // Runs one print cycle and returns the text as it was between FetchData and AfterPrint. The text
-// is read before AfterPrint because AfterPrint puts the template text back.
-std::string Fetch(TrvlCustomMemoView& m) {
+// is read before AfterPrint because AfterPrint puts the template text back. With `restart` the view
+// first forgets the value it printed last, so SuppressRepeated starts afresh with this cycle.
+std::string Fetch(TrvlCustomMemoView& m, bool restart = false) {
+  if (restart) m.ResetRepeated();
   m.BeforePrint();
   m.FetchData();
   std::string text = m.Text();
@@ -111,6 +113,32 @@
     printed.push_back(Fetch(*m));
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"A", "", "", "B", "", "A"}));
+  // The value is still "A". A restart prints it once more, and then it is suppressed again.
+  EXPECT_EQ(Fetch(*m), "");
+  EXPECT_EQ(Fetch(*m, true), "A");
+  EXPECT_EQ(Fetch(*m), "");
+}
+
+// A restart concerns only the view it is asked of: the other view goes on suppressing. The
+// property itself stays set, and a view that does not suppress prints every time.
+TEST_F(ViewsTest, SuppressRepeatedRestartsPerView) {
+  TViewsReport report;
+  report.Values["Group"] = Variant("A");
+  auto* m1 = Add<TrvlMemoView>(report, "Memo1");
+  auto* m2 = Add<TrvlMemoView>(report, "Memo2");
+  for (TrvlMemoView* m : {m1, m2}) {
+    m->SuppressRepeated = true;
+    m->SetText("[Group]");
+    EXPECT_EQ(Fetch(*m, true), "A") << m->Name();  // nothing to forget yet
+    EXPECT_EQ(Fetch(*m), "") << m->Name();
+  }
+  EXPECT_EQ(Fetch(*m1, true), "A");
+  EXPECT_EQ(Fetch(*m2), "");
+  EXPECT_EQ(Fetch(*m1), "");
+  EXPECT_TRUE(m1->SuppressRepeated);
+  EXPECT_EQ(m1->Text(), "[Group]");
+  m2->SuppressRepeated = false;
+  for (bool restart : {false, true, false}) EXPECT_EQ(Fetch(*m2, restart), "A");
 }
 
 // FetchData evaluates the condition into Active, Draw fills the background only while it is set,
@@ -203,7 +231,8 @@
 }
 
 // Save serialises the report. After three full cycles, each including a height change and drawing,
-// the serialised template must match the one taken before the run.
+// the serialised template must match the one taken before the run. Memo1 suppresses repeated text,
+// so its second record is empty; it is restarted before the third, which prints the text again.
 TEST_F(ViewsTest, TemplateUnchangedAfterARun) {
   TViewsReport report;
   report.Values = {{"2+3", Variant(5)}, {"Id", Variant(1)}, {"Value > 5", Variant(true)}, {"File", Variant("rgba.png")}};
@@ -226,8 +255,10 @@
   line->TagStr = "[Id]";
   std::string before = Save(report);
   for (int record = 0; record < 3; ++record) {
+    if (record == 2) m1->ResetRepeated();
     for (TrvlComponent* c : report.Objects()) static_cast<TrvlView*>(c)->BeforePrint();
     for (TrvlComponent* c : report.Objects()) static_cast<TrvlView*>(c)->FetchData();
+    EXPECT_EQ(m1->Text(), record == 1 ? "" : "Total: 5") << "record " << record;
     for (TrvlComponent* c : report.Objects()) {
       auto* v = static_cast<TrvlView*>(c);
       v->SetHeight(v->Height() + 10);  // what stretching does
